The calculation document keeps more per solved clock hour than its tests look at. It records which hours the last solve computed and every intermediate of each of those hours, and it can solve without writing the list rows. The tests only read the profiles, the list rows and SolvedHours, so HourSolved, HourSteps and SetListRows could go wrong unnoticed. Please cover them: the hourly intermediates should agree with the ten result profiles and with each other, hold nothing at unsolved hours, stay with the solve that made them, and be right at noon and around midnight.

The solve leaves its hourly results in several forms. There are the ten profiles, the rows of the Angles and Solar lists, the list of computed hours from SolvedHours, the per-hour flag from HourSolved, and a full TSolarSteps record per hour from HourSteps. The present checks read the first three. Nothing asks for the flag or the record, and nothing turns the rows off with SetListRows, although the document's header makes definite promises about all of them.

That gap matters because the copies can drift apart silently. Suppose a later change clears the profiles at the start of a solve but forgets the step records. Every present check in secondSolveKeepsNothingOfTheFirst would still pass, because it walks over ten profile accessors and compares their slots with 0. The steps of the earlier midnight-sun solve would remain readable at 23 hours that the second solve never computed, and whatever presents the intermediates would show numbers from another latitude.

The main need is therefore one consistency check that can be applied after any solve, whatever the site. I want it as a function that returns a text describing the first disagreement, or an empty text when there is none. A helper built on QCOMPARE would only return from itself on failure and let the calling test carry on. Comparing the returned text with an empty QString stops the test at the right line, and the failure output names the hour and the value that disagree.

The check needs to know which step member belongs to which profile. A small table of name, member pointer and profile accessor says that once. The same table can replace the local array of ten profile pointers in the second-solve test, so the set of result profiles is written down in a single place. The loop there still compares each slot other than 12 with 0.0, so no existing check is lost.

For a solved hour the function also tests relations that the header states for the steps. The clock time is the hour itself. The raw hour angle is 15 times the solar time less 12. The reduced hour angle lies within 180 degrees either way and differs from the raw one by whole turns. The altitude is the geocentric altitude less the parallax. The total is direct plus diffuse plus reflected, and the heat gain factor is the total times the glass transmission. For an unsolved hour, the clock time and the ten paired members must be exactly 0.

I compare with an absolute tolerance of 1e-9 instead of demanding equal bits. The angles pass through radians on the way, and sums may be formed in a different order, so bit equality would tie the test to arithmetic that nobody promises. The largest values are around a thousand W/m2, where rounding stays far below that tolerance. A NaN fails the comparison as well, which is the behaviour I want.

Internal agreement alone would not notice a model that is consistently wrong, so the worked example's noon needs actual figures. With the Reset inputs the equation of time is -1.605 min and the site lies 1.77 degrees west of its zone meridian. Clock time 12 therefore gives a solar time of about 11.855 h and an hour angle of about -2.17 degrees. The altitude of 40.376 is already pinned on the profile, and the step must show the same value.

The surface part of the record depends on the slope, so I run that noon for three slopes. At 90 degrees the sky counts as vertical, the incident angle is 40.45 and the diffuse factor is about 1.0638. At 30 degrees the isotropic factor applies, (1 + cos 30) / 2 or about 0.9330, with an incident angle near 19.69. At 0 degrees the factor is 1 and the incident angle is 90 less the altitude, about 49.62. Direct, diffuse and reflected irradiance then follow from the direct normal and horizontal values, and I check those products too.

The interesting edge case is the hour just after midnight under the midnight sun. At latitude 89 and clock hour 0 the solar time is about -0.145 h, so the raw hour angle is about -182.17 degrees and the reduced one about 177.83. The sun is still on the afternoon side and its azimuth must be positive. At clock hour 1 both hour angles are about -167.17 and the azimuth is negative. The present polar cases ask only for a positive incident angle at solved hours, so a sun on the wrong side at hour 0 passes them; the new expectations fail on it.

The records must also belong to the solve that made them. The setters only store inputs, and the Local page works out its angles on the same solar model that the solve uses. A record that was read live from that model would change as soon as the local time is refreshed. So I solve, change the latitude to -89, ask for solar time 3, and require hour 12 to hold what it held before. Only the next solve may replace it, leaving noon as the single solved hour with the sun below the horizon.

SetListRows(false) exists for documents that are solved many times for their profiles alone, and the header says the profiles are the same either way. I compare two documents with equal inputs, one of them without rows: the ten profiles, the sol-air profile and the area factors must be identical, and the Angles and Solar rows must be absent. Turning the rows on again and solving must then give the same rows as the other document. I leave the sol-air rows out of this test, because the header does not settle whether the switch reaches a table that is also rebuilt on its own.

The consistency check then goes into the existing situations that differ in how the hours are chosen or how the solve ends. These are a fresh document, the worked example, the site far west of its zone meridian, the polar days, the solve that fails on the text 12h, and the window-shading command. The failed solve is worth including because its tables are filled all the same, so its step records should be filled for hours 6 to 18 as well. For the wide zone I also ask that the hour angle at clock hour 15 is within one degree of 0, which puts a number on the comment that solar noon comes near 15:00.

I use tolerances that match where each expected number comes from. The declination and the equation of time are known to three decimals, so 5e-4 is right for them. The azimuth is known to two decimals as -177.38 and lies close to a rounding boundary, so I allow 1e-2 there instead of half a unit of the last digit. The direct normal value is known only as the whole number 834, so it gets a tolerance of 1.

All of this stays within the test file and rests on what the document and the solar model already declare, with cmath as the one further standard header, for cos, sin and round. No expectation reaches beyond those declarations and the figures already established for the worked example. In particular I do not ask for the pressure ratio at an unsolved hour, because its default member value is 1 and the header's wording of all 0 does not fit it cleanly.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -31,6 +32,81 @@
     for (int h = first; h <= last; ++h)
         hours << h;
     return hours;
+}
+
+// One of the ten result profiles with the member of an hour's steps that holds the same value.
+struct TStepProfile {
+    const char* Name;
+    double TSolarSteps::*Step;
+    const TProfile24& (TCalcDocument::*Profile)() const;
+};
+
+const TStepProfile StepProfiles[] = {
+    {"Altitude", &TSolarSteps::Altitude, &TCalcDocument::AltitudeProfile},
+    {"Azimuth", &TSolarSteps::Azimuth, &TCalcDocument::AzimuthProfile},
+    {"IncidentAngle", &TSolarSteps::IncidentAngle, &TCalcDocument::IncidentProfile},
+    {"SurfaceSolarAzimuth", &TSolarSteps::SurfaceSolarAzimuth, &TCalcDocument::SSAProfile},
+    {"DirectNormal", &TSolarSteps::DirectNormal, &TCalcDocument::NormalProfile},
+    {"Direct", &TSolarSteps::Direct, &TCalcDocument::DirectProfile},
+    {"Diffuse", &TSolarSteps::Diffuse, &TCalcDocument::DiffuseProfile},
+    {"Reflected", &TSolarSteps::Reflected, &TCalcDocument::ReflectedProfile},
+    {"Total", &TSolarSteps::Total, &TCalcDocument::TotalProfile},
+    {"SolarHeatGainFactor", &TSolarSteps::SolarHeatGainFactor, &TCalcDocument::SHGFProfile},
+};
+
+// Equal but for rounding; false for a NaN.
+bool Agrees(double a, double b) {
+    return qAbs(a - b) < 1e-9;
+}
+
+// The first disagreement between the hours' steps, the solved hours and the result profiles, or
+// between the steps of one hour; empty when there is none.
+QString HourStepsProblem(const TCalcDocument& doc) {
+    for (int h = 0; h < 24; ++h) {
+        const bool solved = doc.HourSolved(h);
+        const TSolarSteps& s = doc.HourSteps(h);
+        if (solved != doc.SolvedHours().contains(h))
+            return QStringLiteral("hour %1: HourSolved and SolvedHours disagree").arg(h);
+        for (const TStepProfile& p : StepProfiles) {
+            const double step = s.*p.Step;
+            const double slot = (doc.*p.Profile)()[h];
+            if (!solved && step != 0)
+                return QStringLiteral("hour %1 is not solved but holds %2").arg(h).arg(QString(p.Name));
+            if (!Agrees(step, slot))
+                return QStringLiteral("hour %1: %2 is %3 in the steps, %4 in the profile")
+                    .arg(h)
+                    .arg(QString(p.Name))
+                    .arg(step)
+                    .arg(slot);
+        }
+        if (!solved) {
+            if (s.ClockTime != 0) return QStringLiteral("hour %1 is not solved but holds a time").arg(h);
+            continue;
+        }
+        if (!(qAbs(s.HourAngle) <= 180))
+            return QStringLiteral("hour %1: hour angle %2 is not reduced").arg(h).arg(s.HourAngle);
+        const double turns = (s.RawHourAngle - s.HourAngle) / 360;
+        const struct {
+            const char* Name;
+            double Left;
+            double Right;
+        } rules[] = {
+            {"ClockTime", s.ClockTime, double(h)},
+            {"RawHourAngle", s.RawHourAngle, 15 * (s.SolarTime - 12)},
+            {"turns of HourAngle", turns, std::round(turns)},
+            {"Altitude", s.Altitude, s.GeocentricAltitude - s.Parallax},
+            {"Total", s.Total, s.Direct + s.Diffuse + s.Reflected},
+            {"SolarHeatGainFactor", s.SolarHeatGainFactor, s.Total * s.GlassTransmission},
+        };
+        for (const auto& rule : rules)
+            if (!Agrees(rule.Left, rule.Right))
+                return QStringLiteral("hour %1: %2 is %3, its steps give %4")
+                    .arg(h)
+                    .arg(QString(rule.Name))
+                    .arg(rule.Left)
+                    .arg(rule.Right);
+    }
+    return QString();
 }
 
 // Records the events a window would receive.
@@ -66,6 +142,8 @@
         QVERIFY(!doc.Solved());
         QCOMPARE(doc.StatusText(), QString("Results are out of date..."));
         QCOMPARE(ProfileText(doc.AmbientProfile(), "%0.1f"), StartAmbientText);
+        QVERIFY(doc.SolvedHours().isEmpty());
+        QCOMPARE(HourStepsProblem(doc), QString());
         for (double v : doc.TotalProfile())
             QCOMPARE(v, 0.0);
     }
@@ -90,6 +168,7 @@
         QVERIFY(qAbs(doc.AltitudeProfile()[12] - 40.376) < 5e-4);
         QVERIFY(qAbs(doc.TotalProfile()[12] - 819.91) < 5e-3);
         QVERIFY(qAbs(doc.SHGFProfile()[12] - 698.80) < 5e-3);
+        QCOMPARE(HourStepsProblem(doc), QString());
         for (int h : {0, 5, 19, 23})
             QCOMPARE(doc.AltitudeProfile()[h], 0.0);
 
@@ -108,6 +187,96 @@
         QCOMPARE(log.SolveFinished, 1);
     }
 
+    // The intermediates of the worked example's noon: the sun's are the same at every slope, the
+    // surface's follow from them and the slope.
+    void noonSteps_data() {
+        QTest::addColumn<double>("slope");
+        QTest::addColumn<double>("incident");
+        QTest::addColumn<bool>("verticalSky");
+        QTest::addColumn<double>("diffuseFactor");
+        QTest::newRow("vertical") << 90.0 << 40.45 << true << 1.0638;
+        QTest::newRow("tilted 30") << 30.0 << 19.69 << false << 0.9330;
+        QTest::newRow("horizontal") << 0.0 << 49.62 << false << 1.0;
+    }
+    void noonSteps() {
+        QFETCH(double, slope);
+        QFETCH(double, incident);
+        QFETCH(bool, verticalSky);
+        QFETCH(double, diffuseFactor);
+        TCalcDocument doc;
+        UseResetInputs(doc);
+        doc.SetSlope(slope);
+        QVERIFY(doc.Solve());
+        QCOMPARE(HourStepsProblem(doc), QString());
+        const TSolarSteps& noon = doc.HourSteps(12);
+
+        QVERIFY(qAbs(noon.Declination - 23.450) < 5e-4);
+        QVERIFY(qAbs(noon.EquationOfTime + 1.605) < 5e-4);
+        QVERIFY(qAbs(noon.SolarTime - 11.8552) < 5e-4);
+        QVERIFY(qAbs(noon.HourAngle + 2.17) < 1e-2);
+        QCOMPARE(noon.Parallax, 0.0); // the published method has none
+        QVERIFY(qAbs(noon.Altitude - 40.376) < 5e-4);
+        QVERIFY(qAbs(noon.Azimuth + 177.38) < 1e-2);
+        QVERIFY(qAbs(noon.PressureRatio - 0.8177) < 1e-3);
+        QVERIFY(qAbs(noon.DirectNormal - 834) < 1);
+        QVERIFY(qAbs(noon.TotalHorizontal - noon.DirectNormal * std::sin(noon.Altitude * DegToRad) -
+                     noon.DiffuseHorizontal) < 1e-6);
+
+        QVERIFY(qAbs(noon.IncidentAngle - incident) < 2e-2);
+        QCOMPARE(noon.VerticalSky, verticalSky);
+        QVERIFY(qAbs(noon.DiffuseFactor - diffuseFactor) < 1e-3);
+        QVERIFY(qAbs(noon.Direct - noon.DirectNormal * std::cos(noon.IncidentAngle * DegToRad)) < 1e-6);
+        QVERIFY(qAbs(noon.Diffuse - noon.DiffuseFactor * noon.DiffuseHorizontal) < 1e-6);
+        const double groundFactor = doc.Solar().GroundReflectance() * (1 - std::cos(slope * DegToRad)) / 2;
+        QVERIFY(qAbs(noon.Reflected - groundFactor * noon.TotalHorizontal) < 1e-6);
+    }
+
+    // The steps are those of the last solve: neither an edited input nor the Local page, which moves
+    // the one solar model to another time, changes them; the next solve does.
+    void hourStepsStayWithTheirSolve() {
+        TCalcDocument doc;
+        UseResetInputs(doc);
+        QVERIFY(doc.Solve());
+        const TSolarSteps noon = doc.HourSteps(12);
+        doc.SetLatitude(-89);
+        doc.SetLocalTime("3", true);
+        QVERIFY(doc.RefreshLocalAngles());
+        QCOMPARE(doc.SolvedHours(), HourRange(6, 18));
+        for (const TStepProfile& p : StepProfiles)
+            QCOMPARE(doc.HourSteps(12).*p.Step, noon.*p.Step);
+        QCOMPARE(HourStepsProblem(doc), QString());
+
+        QVERIFY(doc.Solve());
+        QCOMPARE(doc.SolvedHours(), QList<int>{12});
+        QVERIFY(doc.HourSteps(12).Altitude < 0);
+        QCOMPARE(HourStepsProblem(doc), QString());
+    }
+
+    // A document solved for its profiles alone writes no Angles and Solar rows; its results are the
+    // same, and the rows come with the next solve once they are wanted again.
+    void solveWithoutListRows() {
+        TCalcDocument full, bare;
+        UseResetInputs(full);
+        UseResetInputs(bare);
+        bare.SetListRows(false);
+        QVERIFY(full.Solve());
+        QVERIFY(bare.Solve());
+        QVERIFY(bare.Solved());
+        QVERIFY(bare.AnglesRows().isEmpty());
+        QVERIFY(bare.SolarRows().isEmpty());
+        QCOMPARE(bare.SolvedHours(), full.SolvedHours());
+        for (const TStepProfile& p : StepProfiles)
+            QVERIFY2((bare.*p.Profile)() == (full.*p.Profile)(), p.Name);
+        QVERIFY(bare.SolAirProfile() == full.SolAirProfile());
+        QVERIFY(bare.AreaFactorProfile() == full.AreaFactorProfile());
+        QCOMPARE(HourStepsProblem(bare), QString());
+
+        bare.SetListRows(true);
+        QVERIFY(bare.Solve());
+        QVERIFY(bare.AnglesRows() == full.AnglesRows());
+        QVERIFY(bare.SolarRows() == full.SolarRows());
+    }
+
     // Far west of its zone meridian solar noon comes near 15:00: the rows run on to the hour after
     // sunset, so the sunlit afternoon and its peak are in the tables.
     void wideZoneKeepsTheAfternoon() {
@@ -125,6 +294,8 @@
             QVERIFY2(doc.AltitudeProfile()[h] > 0 && doc.TotalProfile()[h] > 0,
                      qPrintable(QString::number(h)));
         QVERIFY(doc.AltitudeProfile()[23] < 0); // the row after sunset, as at the start of the day
+        QVERIFY(qAbs(doc.HourSteps(15).HourAngle) < 1);
+        QCOMPARE(HourStepsProblem(doc), QString());
     }
 
     // Hours of the solved range that fall outside the day are skipped, never stored.
@@ -161,6 +332,7 @@
         int first = -1, last = -1;
         doc.SunriseRange(first, last);
         QVERIFY(first >= 0 && first <= last && last <= 23);
+        QCOMPARE(HourStepsProblem(doc), QString());
 
         QVERIFY(doc.GenerateAreaFactors());
         QCOMPARE(doc.AreaFactorText().split(',').size(), 24);
@@ -181,14 +353,37 @@
         QCOMPARE(doc.SolvedHours(), QList<int>{12});
         QCOMPARE(RowHours(doc.AnglesRows()), QList<int>{12});
         QCOMPARE(RowHours(doc.SolarRows()), QList<int>{12});
-        const TProfile24* profiles[] = {
-            &doc.AltitudeProfile(), &doc.AzimuthProfile(), &doc.IncidentProfile(), &doc.SSAProfile(),
-            &doc.NormalProfile(),   &doc.DirectProfile(),  &doc.DiffuseProfile(),  &doc.ReflectedProfile(),
-            &doc.TotalProfile(),    &doc.SHGFProfile()};
-        for (const TProfile24* p : profiles)
+        for (const TStepProfile& p : StepProfiles)
             for (int h = 0; h < 24; ++h)
-                if (h != 12) QCOMPARE((*p)[h], 0.0);
+                if (h != 12) QCOMPARE((doc.*p.Profile)()[h], 0.0);
+        // The steps go with the profiles, those that no profile shows included.
+        QCOMPARE(HourStepsProblem(doc), QString());
+        for (int h = 0; h < 24; ++h) {
+            QCOMPARE(doc.HourSolved(h), h == 12);
+            if (h == 12) continue;
+            QCOMPARE(doc.HourSteps(h).Declination, 0.0);
+            QCOMPARE(doc.HourSteps(h).SolarTime, 0.0);
+            QCOMPARE(doc.HourSteps(h).RawHourAngle, 0.0);
+        }
         QVERIFY(doc.AltitudeProfile()[12] < 0); // the sun stays below the horizon all day
+    }
+
+    // Clock hour 0 of the midnight sun comes before solar midnight: its solar time lies in the day
+    // before, its hour angle is brought into -180..180 and the sun still stands on the afternoon side.
+    void hourAngleAroundMidnight() {
+        TCalcDocument doc;
+        UseResetInputs(doc);
+        doc.SetLatitude(89);
+        QVERIFY(doc.Solve());
+        const TSolarSteps& midnight = doc.HourSteps(0);
+        QVERIFY(midnight.SolarTime < 0);
+        QVERIFY(qAbs(midnight.RawHourAngle + 182.17) < 1e-2);
+        QVERIFY(qAbs(midnight.HourAngle - 177.83) < 1e-2);
+        QVERIFY(midnight.Azimuth > 0);
+        const TSolarSteps& one = doc.HourSteps(1);
+        QVERIFY(qAbs(one.RawHourAngle + 167.17) < 1e-2);
+        QCOMPARE(one.HourAngle, one.RawHourAngle);
+        QVERIFY(one.Azimuth < 0);
     }
 
     // A non-finite value never gets into the document: every setter refuses it, reports nothing, and
@@ -371,6 +566,8 @@
         QCOMPARE(shown, 1);
         QCOMPARE(doc.Slope(), 90.0);
         QVERIFY(log.Inputs.contains(qMakePair(inSlope, 90.0)));
+        QVERIFY(doc.HourSteps(12).VerticalSky); // the solve was made with the vertical surface
+        QCOMPARE(HourStepsProblem(doc), QString());
         QVERIFY(doc.Solved());
     }
 
@@ -409,6 +606,8 @@
         QCOMPARE(log.Messages, QStringList{"'12h' is not a valid floating point value"});
         QCOMPARE(log.SolveFinished, 1); // the tables are filled all the same
         QCOMPARE(doc.AnglesRows().size(), 13);
+        QCOMPARE(doc.SolvedHours(), HourRange(6, 18));
+        QCOMPARE(HourStepsProblem(doc), QString());
         QVERIFY(doc.LocalLines().isEmpty());
         QVERIFY(!doc.CopyPage(pgAngles));
         QVERIFY(!doc.GenerateAreaFactors());
